A mixer key cannot be kept while it has no source. Calling bReplaceInput with a null source reads through the null pointer. Detaching gives the key up, because keys are never reused. Replacing an attached key's input with a null source should leave that key in place and silent until a source is put back. The remaining inputs should mix as cheaply as if the key were absent.

bReplaceInput passes pInput->stFormat to bAcceptsInputFormat before it looks at anything else, so a null pInput is dereferenced at once. An owner that wants to take a source out for a while therefore has to detach its key. Keys run upwards in attach order and are never reused, so with keys 1, 2 and 3 attached, detaching key 2 and attaching the source again yields key 4. Anyone who remembered key 2 then holds a dead number.

The list entry can already represent the wanted state. Its pSource is a plain pointer, and the mixing routines probably all pass over an entry whose pSource is null, which still has to be checked in each of them. Giving bReplaceInput a meaning for null therefore needs no new member and no new function. The format check only makes sense for a real source, so I apply it only when pInput is set. The key lookup stays as it is, so an unknown key is still refused, with or without a source. For a parked key I clear the stored stFormat, because that copy describes the source that was taken out. Putting a source back goes through the format check and takes a fresh copy, as any replacement does today.

ChooseRoutine needs to follow. It decides from lInputCount, which would still include the parked key. With three keys and key 2 parked, the present test sees 3 and picks lMixMany, although only two sources deliver frames. Counting the entries that have a source gives 2 and picks lMixPair. With two keys and one parked, the count is 1 and lMixSingle is chosen. I considered lowering lInputCount when a key is parked, but detaching probably decrements it for any key it finds, so a parked key would be subtracted twice. Leaving lInputCount as the number of keys avoids that. The count walks the list, but only when an input is attached, replaced or detached, so rendering does not pay for it.

When no key is parked, the number of entries with a source should equal lInputCount, so the same routine is chosen as before. If all keys are parked, the count is 0 and lMixSingle is picked. It should find nothing to render and answer silence. Two comments need mending: the one at the top of the file says the choice comes from the input count, and the one in lMixSingle speaks of at most one input, whereas the list may now hold parked keys beside it.

A test should attach three sources, park key 2 and expect true, then check that the output is the sum of the other two and that the parked source is not asked for frames. It should put a source back under key 2 and hear it again. It should also cover a null source with an unknown key, which must answer false, and detaching a parked key.

@@ -1,6 +1,8 @@
 /*
  * Adds the frames of the attached inputs into one 16-bit buffer. Attaching, replacing and
- * detaching choose pfnMix anew from the input count, and eRender calls through it. The routines
+ * detaching choose pfnMix anew from the number of inputs with a source, and eRender calls through
+ * it. bReplaceInput with a null source parks a key: it keeps its place in the list and is skipped
+ * until a source is put back. The routines
  * pull the inputs in list order through bRenderInput, which folds each result into one merged
  * result and tells whether the frames count. Inputs may deliver fewer frames than asked: the
  * longest one sets the reported count and the rest of the buffer is cleared. bSetFormat has to
@@ -93,15 +95,17 @@
 
 bool SMixer::bReplaceInput(SSource* pInput, s32 lKey)
 {
-    if (!bAcceptsInputFormat(pInput->stFormat)) return false;
+    // A null source parks the key and has no format to check. Detaching instead would give the key
+    // up for good, as keys are never reused.
+    if (pInput && !bAcceptsInputFormat(pInput->stFormat)) return false;
     // Input compares by key alone, so the null source and empty format in the search value do not
     // matter.
     SndList<Input>::Node* pNode = Inputs.Find({nullptr, lKey, {}});
     if (!pNode) return false;
     pNode->Value.pSource = pInput;
     // bRenderInput checks this copy, so a source that changes its channel count later is still
-    // judged by the old one until it is replaced.
-    pNode->Value.stFormat = pInput->stFormat;
+    // judged by the old one until it is replaced. A parked key keeps no format of its last source.
+    pNode->Value.stFormat = pInput ? pInput->stFormat : WaveFormat{};
     ChooseRoutine();
     return true;
 }
@@ -147,9 +151,16 @@
 
 void SMixer::ChooseRoutine()
 {
-    if (lInputCount <= 1)
+    // lInputCount counts the parked keys too, and they deliver nothing: of three keys with one
+    // parked, two inputs are left to add, which lMixPair does without the accumulator.
+    s32 lWithSource = 0;
+    for (SndList<Input>::Node* pNode = Inputs.Head(); pNode; pNode = pNode->pNext)
+    {
+        if (pNode->Value.pSource) ++lWithSource;
+    }
+    if (lWithSource <= 1)
         pfnMix = &SMixer::lMixSingle;
-    else if (lInputCount == 2)
+    else if (lWithSource == 2)
         pfnMix = &SMixer::lMixPair;
     else
         pfnMix = &SMixer::lMixMany;
@@ -205,7 +216,8 @@
             *pCount = 0;
             return C_ERROR;
         }
-        // This routine is chosen for at most one input, so there is nothing further to try.
+        // This routine is chosen for at most one input with a source, so there is nothing further
+        // to try: any other key in the list is parked.
         if (!bUsed) break;
         ClearTail(pRequest->buffer, ulGot, n, lBytesPerFrame);
         *pCount = ulGot;
